The input recording test turns the touch lists of both states into text in every frame, even when they match. That is the test's main repeated work, and it grows with every frame and touch we record. The text also hides differences: deltas, fractions of a pixel, and a stationary finger against an ended one. Comparing touch lists during playback should cost no text unless they differ, and should then notice those differences and say which touch is wrong. The key and pad button cases should also call their readers without needless wrapper overhead. No existing check may be weakened.

The repeated work in this test file is the comparison after each played-back frame. It calls describe() four times: on the touchEvents() of both states and on the touches of both states. Each call builds a std::vector<std::string> with several std::to_string calls per touch. On a passing run these strings are built, compared and thrown away. The cost is small today, but it is paid per frame and per touch, so it makes a longer recording needlessly expensive.

The same strings are also a poor basis for the comparison. describe() prints only B, M or E for the phase, casts the coordinates to int and leaves out deltaPosition. That suits tests that spell out an expected sequence such as "B0@10,20", where brevity helps the reader. The playback loop has a full Touch on both sides, so going through the short text costs time and loses information that is already there.

A concrete pair shows this. Take finger 2 at (10.25, 20) with a delta of (1, 0) and phase Stationary, and compare it with the same touch whose phase is Ended. Under the present lines both become "E2@10,20", so EXPECT_EQ passes. The same happens if only the delta changes to (2, 0), or if x becomes 10.75. A playback that lost a delta would therefore go unnoticed by the two touch comparisons.

I compare the Touch fields directly instead. Touch has no operator== in the header, and the header stays as it is, so a small sameTouch() in the test checks fingerId, phase, position and deltaPosition. sameTouches() runs std::mismatch over both lists with it. When both iterators reach their ends, it returns AssertionSuccess() and has built no string. For the three pairs above it stops at touch 0 and returns a failure.

Exact float comparison is right here. The played state receives the same calls with the same pixels in the same order, so the same arithmetic should give the same bits, and a tolerance would only blur the check. The header promises that the calls played back through apply() leave the same state and events, which covers deltas and exact phases. The stricter comparison therefore asks for nothing beyond what InputState already states.

The failure message needs care, because describe() would print two identical texts when only a delta differs. spellOut() therefore writes the finger, the numeric phase, the position and the delta of the touch at the first differing index, once for each list. If one list is shorter, it says "missing" for that side instead of reading past the end. The text is made only on the failing path, where its cost does not matter, and the frame number is still streamed after it.

I considered keeping describe() in the loop and only reserving its output vector. That would save a few reallocations, but it would still format every touch of every frame and would still hide the deltas. Extending the text with deltas and more phase letters would be worse, since the expected sequences written out in other tests depend on its format. So describe() keeps its output, and only the comment about deltas now also points to the list comparison.

ButtonReader has a smaller cost of the same kind. Its six callables are std::function members, so every copy of a reader that gtest makes for its parameters copies six type-erased wrappers, and every call goes through one of them. Plain function pointers are enough as long as the readers are lambdas without captures, because those convert implicitly. The member names, their order and the call syntax stay the same, so code that writes r.set(in, true) needs no change. With these members gone, <functional> has no purpose here, and <algorithm> takes its place for std::mismatch.

The new comparison deserves a test of its own, because a helper that always reported success would quietly disarm the playback test. The test builds the stationary touch described above and three variants that differ in delta, fraction or phase. For each variant it first confirms that describe() gives the same text as for the base touch, and then that sameTouches() tells them apart. It also covers equal lists, two empty lists, and an extra touch on either side, since a comparison over only the common length would accept that last case.

No check is loosened by this. Two lists that are equal in every field also produce equal texts, so whatever the old touch comparisons rejected, the new ones reject as well. The other expectations next to them, such as the comparison of receivedEvents() and of pointerPosition, remain untouched. I expect the saving in run time to be modest at the current size. The real gain is that the work per frame no longer includes formatting, so a longer recording can be played back cheaply and with a sharper check.

@@ -2,7 +2,7 @@
 // the fingers are now, so nothing shorter than a frame is lost.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
         // ended one when a touch list is described.
         char phase = t.phase == TouchPhase::Began ? 'B' : t.phase == TouchPhase::Moved ? 'M' : 'E';
         // The casts cut off fractions, so 10.7 prints as 10. Deltas are not part of the text;
-        // tests that care about them compare deltaPosition directly.
+        // tests that care about them compare deltaPosition directly or whole lists with sameTouches().
         out.push_back(phase + std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
                       std::to_string(static_cast<int>(t.position.y)));
     }
@@ -28,6 +28,30 @@
 }
 
 using Events = std::vector<std::string>;
+
+bool sameTouch(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+           a.deltaPosition == b.deltaPosition;
+}
+
+// All fields of the touch at an index, for the message of a failed comparison.
+std::string spellOut(const std::vector<Touch>& touches, size_t i) {
+    if (i >= touches.size()) return "missing";
+    const Touch& t = touches[i];
+    return "finger " + std::to_string(t.fingerId) + " phase " + std::to_string(static_cast<int>(t.phase)) + " at (" +
+           std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + ") delta (" +
+           std::to_string(t.deltaPosition.x) + ", " + std::to_string(t.deltaPosition.y) + ")";
+}
+
+// Compares two touch lists field by field. Playback does this for every frame, so text is built
+// only once a difference is found.
+::testing::AssertionResult sameTouches(const std::vector<Touch>& actual, const std::vector<Touch>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameTouch);
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "touch " << i << " is " << spellOut(actual, i) << ", expected "
+                                         << spellOut(expected, i);
+}
 
 TEST(InputStateTest, ATapWithinOneFrameIsAPressAndAReleaseAndItsTouchHasEnded) {
     InputState in;
@@ -166,6 +190,25 @@
     in.setWindowFocus(true); // away and back within one frame still counts as away
     EXPECT_TRUE(in.focusLostThisFrame());
     EXPECT_TRUE(in.windowFocused());
+}
+
+TEST(InputStateTest, ComparingTouchListsSeesWhatTheShortTextLeavesOut) {
+    const Touch base{2, {10.25f, 20.0f}, {1.0f, 0.0f}, TouchPhase::Stationary};
+    Touch delta = base;
+    delta.deltaPosition = {2.0f, 0.0f};
+    Touch fraction = base;
+    fraction.position.x = 10.75f;
+    Touch ended = base;
+    ended.phase = TouchPhase::Ended;
+    for (const Touch& other : {delta, fraction, ended}) {
+        EXPECT_EQ(describe({other}), describe({base})) << "the short text cannot tell them apart";
+        EXPECT_FALSE(sameTouches({other}, {base}));
+    }
+    EXPECT_TRUE(sameTouches({base}, {base}));
+    EXPECT_TRUE(sameTouches({}, {}));
+    // One list may be the beginning of the other; the extra touch counts on either side.
+    EXPECT_FALSE(sameTouches({base, base}, {base}));
+    EXPECT_FALSE(sameTouches({base}, {base, base}));
 }
 
 // What a recording keeps of a frame: every call once, in order (pointer, fingers,
@@ -221,8 +264,8 @@
         // Applying an event records it again, so a recording made during playback equals the one
         // being played.
         EXPECT_EQ(played.receivedEvents(), original.receivedEvents()) << "frame " << f;
-        EXPECT_EQ(describe(played.touchEvents()), describe(original.touchEvents())) << "frame " << f;
-        EXPECT_EQ(describe(played.touches), describe(original.touches)) << "frame " << f;
+        EXPECT_TRUE(sameTouches(played.touchEvents(), original.touchEvents())) << "frame " << f;
+        EXPECT_TRUE(sameTouches(played.touches, original.touches)) << "frame " << f;
         EXPECT_EQ(played.pointerPosition, original.pointerPosition) << "frame " << f;
         EXPECT_EQ(played.pointerHeld, original.pointerHeld) << "frame " << f;
         EXPECT_EQ(played.pointerPressedThisFrame, original.pointerPressedThisFrame) << "frame " << f;
@@ -271,9 +314,13 @@
     const char* name;
     // Takes the new state: true for down, false for up. The device's own call sits behind it, so
     // the tests need not know whether they drive a key or a pad button.
-    std::function<void(InputState&, bool)> set;
-    std::function<void(InputState&)> claim;
-    std::function<bool(const InputState&)> held, pressed, released, claimed;
+    // Plain function pointers, since no reader captures anything.
+    void (*set)(InputState&, bool);
+    void (*claim)(InputState&);
+    bool (*held)(const InputState&);
+    bool (*pressed)(const InputState&);
+    bool (*released)(const InputState&);
+    bool (*claimed)(const InputState&);
 };
 
 // All functions of an entry must name the same key or button; otherwise a test would set one and
